The null-buffers check asks writing clips only for 100 samples and leaves out identifier format 1. It should also pin down that one sample already needs the buffers while a request for no samples is served, so importers that refuse every null array are caught.

The `answer` lambda in this check takes a `count`, but the loop over `something` passes only 100, and the comment above the lambda even states 100 as a fixed number. The loop therefore proves that a null array is refused for a long request, but says nothing about where the refusal begins. `ksAudioRec` documents that a `sampleCount` of 0 writes nothing, and that a null `channels` fails only where a sample would be written through it. An importer that tests the pointer before it looks at the count breaks that rule and still passes this loop.

I keep the assertion for 100 samples with its message and add counts 1 and 0 beside it, because these are the two sides of the border. The lambda already accepts any count, so only its comment needs mending. A check of its own would have to repeat the same request setup and the same list of clips, so extending this loop is simpler. Each new message names its count, so that a failure shows which request went wrong.

Take the default document, the empty string in the list. Today it is sent with 100 samples only and must answer 5. With the new assertions it must also answer 5 for one sample and 0 for no samples. An importer that refuses every null array for writing clips alone answers 5 for the empty request, which goes unnoticed now and becomes a violation.

The list also jumps from identifier format 0 to 2. Format 1 probably writes from the first sample just as its neighbours do, so it belongs among the clips that need buffers and gets the same three counts. The first sample of a sine is 0.0, but storing that value is still a write, so one sample from position 0 has to be refused as well. The expectation for a count of 0 follows from the record's description, and a conforming importer already meets it.

@@ -319,7 +319,7 @@
 
 void NullBuffersWhereNothingIsWritten(Plugin& plugin)
 {
-    // Sends the request with a null pointer array for 100 samples from position 0 and returns the
+    // Sends the request with a null pointer array for `count` samples from position 0 and returns the
     // raw answer, without checking the record.
     const auto answer = [&plugin](const std::string& members, std::uint32_t count) {
         const ksInstance instance = OpenDocument(plugin, Audio(members));
@@ -338,10 +338,17 @@
     }
     for (const char* something :
          {"", "\"mNumChannels\": 1,", "\"mToneFormat\": 1, \"mIdentifierFormat\": 0,",
-          "\"mToneFormat\": 1, \"mIdentifierFormat\": 2,", "\"mToneFormat\": 1, \"mIdentifierFormat\": 3,"}) {
+          "\"mToneFormat\": 1, \"mIdentifierFormat\": 1,", "\"mToneFormat\": 1, \"mIdentifierFormat\": 2,",
+          "\"mToneFormat\": 1, \"mIdentifierFormat\": 3,"}) {
         // Clips that would write something must answer 5 instead of writing through the null
-        // array.
+        // array. A single sample is enough for that, even though the tone's first one is 0.
         ExpectEqual(answer(something, 100), 5, std::string("selector 25 with ") + something);
+        ExpectEqual(answer(something, 1), 5,
+                    std::string("selector 25 for one sample with ") + something);
+        // With a count of 0 the same clips write nothing, so the null array must not matter and
+        // the answer must be 0.
+        ExpectEqual(answer(something, 0), 0,
+                    std::string("selector 25 for no samples with ") + something);
     }
 }
 
